The tests for ResolveVariables look at a value that itself contains a reference in just one place: the text of a single element, one step deep. Attributes, CDATA sections, processing instructions, the XML declaration, a separately passed attribute map, a single node and a foreign document are tried with plain values instead. A regression in resolving inserted text there would pass unnoticed. Please cover such values in these places, including two steps in a row, several references in one value and an unknown name in a value. Check both the returned count and the resulting content.

ResolveVariables has a property that is easy to lose: text inserted for a reference is itself searched for references. The row "a value that refers to another" states it. Deep maps to "in $(dir)", so $(deep) becomes "in /opt" and the count is 2, one for $(deep) and one for the $(dir) that it brings in. I call such a value nested below.

That row covers one text node and one step. The rest of the suite works with values that contain no reference. The declaration test maps V to "1.0" and expects 1, the cursor test maps a to an empty string and expects 1, and the empty attribute map is resolved with x mapped to "1". None of these checks depends on whether inserted text is examined again.

The need therefore comes from the choice of test values, not from a fault I can point to in the library. The different kinds of node probably go through one shared routine, in which case the property already holds everywhere. But a test that covers only text would not notice if someone later gave attributes or instructions a separate, single-pass treatment, and users would then find a literal $(dir) in their settings.

For the document as a whole, the table of rows is the natural place. It already carries the input, the count and the expected document, and the function that runs it also checks that a second pass returns 0. A nested value in a new row gets that second check for free, and for this property it is the most telling one: a reference left behind by the first pass would be replaced by the second and give a count other than 0.

The rows need three more variables beside Dir, Name, Deep and Xml. Far is "go $(deep)", which takes two further steps to finish. Pair is "$(dir):$(name)", which brings in two references at once. Lost is "no $(x)", which refers to a name that the map does not contain. The existing rows use none of these names, so their results cannot change, and the keys stay capitalized like the others.

Take the input <r>$(far)</r>. With the present map there is no key Far, so this reference would be an unknown name and count 0. With Far in the map, the text goes from "$(far)" to "go $(deep)", then to "go in $(dir)" and finally to "go in /opt". That is three replacements, so the row expects 3. An implementation that looked into the inserted text just once would stop at "go in $(dir)" with a count of 2, and the row would fail on the count.

The row with $(lost) followed by $(dir) guards the opposite mistake. The inserted "no $(x)" contains a reference that cannot be resolved, and it must neither be dropped nor stop the search. The expected text is "no $(x) /opt" with a count of 2. This follows from two rows that already exist in spirit: inserted text is resolved again, and "known beside unknown" leaves $(x) alone while it still replaces the $(dir) after it.

I also want one row that spreads nested values over an attribute, a text and a child element. With $(deep) in the first two and $(pair) in the child, the count is 2 plus 2 plus 3, which is 7. A count that was reset or lost between nodes would show up here, whereas a document with a single reference cannot reveal it.

The declaration deserves its own check, because it is created through CreateProcessingInstruction and not parsed, and because its value is read directly from the sibling before the root. With V mapped to "$(major).0" and Major mapped to "1", the instruction has to end as version="1.0", exactly as in the present check, but with a count of 2 instead of 1. I use a fresh filer for it, so that the first half of the test keeps its meaning.

For the cursor, the interesting combination is a nested value that ends empty. If A is "$(b)" and B is empty, the text $(a) disappears in two replacements. The count must be 2, the cursor must still be at /r/s, and the text of the root must be empty. The present lines establish the same for one step with a count of 1, so the second half is the same scenario with one more step.

The attribute map and the single node are resolved through calls of their own, which the table cannot reach, so they get separate test functions. I use X as "[$(y)]" and Y as "1" there; the brackets make it visible in the result that the outer value was inserted and not skipped. In the attribute map, a="$(x)" counts 2, b="$(y)" counts 1 and c="$(x)$(x)" counts 4, so the call returns 7. The text of the element and the attribute of its child must still read $(x).

For the single node I pass the element s, whose attribute and text each count 2 and whose child t counts 1, giving 5. The comment inside s keeps its $(x), and so do the attribute and the trailing text of r. A second call on s returns 0. The trailing text is then passed by itself and must return 2 and become "[1]", which covers the call on a bare text node too.

A document that the filer does not own is worth the same treatment, since nodes of any document can be passed. Its attribute map returns 2, and the document afterwards returns 4 for the instruction and the CDATA section. The filer itself must stay empty. I use CDATA there instead of plain text, because the comparison of meanings includes the node type and would reveal a section that had turned into ordinary text.

Two things I leave out on purpose. I do not test variables that refer to themselves or to each other in a circle, because none of the existing checks says what the result should be, and a guess would fix a behaviour nobody has stated here. I also pass named Variables objects wherever there are two pairs, instead of nested braces inside the call: the commas in the braces are harder to read within QCOMPARE, and the type of the argument is then beyond doubt. The library, the existing expectations and the support header need no change.

@@ -22,8 +22,11 @@
     void Document_declaration();
     void Document_keepsCursor();
     void Attributes();
+    void Attributes_nested();
     void Node();
+    void Node_nested();
     void Node_foreign();
+    void Node_foreignNested();
 };
 
 // QtTest calls init before every test function and every data row, so each run of ResolveVariables
@@ -59,6 +62,26 @@
     // Deep maps to "in $(dir)", so the inserted text is resolved again: one replacement for
     // $(deep) and one for the $(dir) it brings in, giving a count of 2 and "in /opt".
     QTest::newRow("a value that refers to another") << u"<r>$(deep)</r>"_s << 2 << u"<r>in /opt</r>"_s;
+    // The same holds outside of plain text.
+    QTest::newRow("nested in an attribute") << u"<r a=\"$(deep)\"/>"_s << 2 << u"<r a=\"in /opt\"/>"_s;
+    QTest::newRow("nested in CDATA")
+        << u"<r><![CDATA[<$(deep)>]]></r>"_s << 2 << u"<r><![CDATA[<in /opt>]]></r>"_s;
+    QTest::newRow("nested in an instruction") << u"<r><?p $(deep)?></r>"_s << 2 << u"<r><?p in /opt?></r>"_s;
+    // Far maps to "go $(deep)", so it takes three replacements to reach "go in /opt".
+    QTest::newRow("nested in two steps") << u"<r>$(far)</r>"_s << 3 << u"<r>go in /opt</r>"_s;
+    // Pair maps to "$(dir):$(name)": one replacement for $(pair) and one for each reference in it.
+    QTest::newRow("two references in a value") << u"<r>$(pair)</r>"_s << 3 << u"<r>/opt:N</r>"_s;
+    QTest::newRow("nested twice in one text")
+        << u"<r>$(deep) $(deep)</r>"_s << 4 << u"<r>in /opt in /opt</r>"_s;
+    QTest::newRow("nested between plain values")
+        << u"<r>$(name) $(deep) $(dir)</r>"_s << 4 << u"<r>N in /opt /opt</r>"_s;
+    QTest::newRow("nested in several nodes")
+        << u"<r a=\"$(deep)\">$(deep)<s>$(pair)</s></r>"_s << 7
+        << u"<r a=\"in /opt\">in /opt<s>/opt:N</s></r>"_s;
+    // Lost maps to "no $(x)". The unknown reference that it brings in stays, and the search goes on
+    // behind it.
+    QTest::newRow("unknown name in a value")
+        << u"<r>$(lost) $(dir)</r>"_s << 2 << u"<r>no $(x) /opt</r>"_s;
     QTest::newRow("known beside unknown") << u"<r>$(x)$(dir)</r>"_s << 1 << u"<r>$(x)/opt</r>"_s;
     // The value "<a>" is stored as text, so it comes out escaped as &lt;a&gt; rather than becoming
     // an element.
@@ -76,7 +99,9 @@
     QFETCH(const int, count);
     QFETCH(const QString, expected);
     const Variables variables{
-        {u"Dir"_s, u"/opt"_s}, {u"Name"_s, u"N"_s}, {u"Deep"_s, u"in $(dir)"_s}, {u"Xml"_s, u"<a>"_s}};
+        {u"Dir"_s, u"/opt"_s},       {u"Name"_s, u"N"_s},       {u"Deep"_s, u"in $(dir)"_s},
+        {u"Xml"_s, u"<a>"_s},        {u"Far"_s, u"go $(deep)"_s}, {u"Lost"_s, u"no $(x)"_s},
+        {u"Pair"_s, u"$(dir):$(name)"_s}};
     XmlFiler filer;
     QVERIFY(filer.LoadFromXmlString(xml));
 
@@ -119,6 +144,16 @@
     QCOMPARE(filer.ResolveVariables({{u"V"_s, u"1.0"_s}}), 1);
 
     QCOMPARE(filer.GetCurrentNode().previousSibling().nodeValue(), u"version=\"1.0\""_s);
+
+    // The same declaration, put together from two variables.
+    XmlFiler nested;
+    nested.CreateProcessingInstruction(u"xml"_s, u"version=\"$(v)\""_s);
+    nested.CreateRoot(u"r"_s);
+    const Variables variables{{u"V"_s, u"$(major).0"_s}, {u"Major"_s, u"1"_s}};
+
+    QCOMPARE(nested.ResolveVariables(variables), 2);
+
+    QCOMPARE(nested.GetCurrentNode().previousSibling().nodeValue(), u"version=\"1.0\""_s);
 }
 
 void tst_XmlFilerVariables::Document_keepsCursor()
@@ -131,6 +166,15 @@
     QCOMPARE(filer.ResolveVariables({{u"a"_s, QString()}}), 1);
     QCOMPARE(filer.GetCurrentNodePath(), u"/r/s"_s);
     QCOMPARE(filer.ReadNodeText(u"/"_s), QString());
+
+    // The same with an empty value that is reached through another variable: both replacements
+    // count, and the cursor stays at s.
+    const Variables nested{{u"A"_s, u"$(b)"_s}, {u"B"_s, QString()}};
+    QVERIFY(filer.LoadFromXmlString(u"<r>$(a)<s/></r>"_s));
+    QVERIFY(filer.MoveToNode(u"s"_s));
+    QCOMPARE(filer.ResolveVariables(nested), 2);
+    QCOMPARE(filer.GetCurrentNodePath(), u"/r/s"_s);
+    QCOMPARE(filer.ReadNodeText(u"/"_s), QString());
 }
 
 void tst_XmlFilerVariables::Attributes()
@@ -145,6 +189,21 @@
     QCOMPARE(TestSupport::DocumentMeaning(filer.GetCurrentNode()),
              TestSupport::XmlMeaning(u"<r a=\"11\" b=\"1\" c=\"$(y)\">$(x)<s a=\"$(x)\"/></r>"_s));
     QCOMPARE(filer.ResolveVariables(QDomNamedNodeMap(), {{u"x"_s, u"1"_s}}), 0);
+}
+
+void tst_XmlFilerVariables::Attributes_nested()
+{
+    XmlFiler filer;
+    QVERIFY(filer.LoadFromXmlString(
+        u"<r a=\"$(x)\" b=\"$(y)\" c=\"$(x)$(x)\">$(x)<s a=\"$(x)\"/></r>"_s));
+    const Variables variables{{u"X"_s, u"[$(y)]"_s}, {u"Y"_s, u"1"_s}};
+
+    // Each $(x) counts twice, because it brings in $(y): 2 for a, 1 for b and 4 for c.
+    QCOMPARE(filer.ResolveVariables(filer.GetCurrentNode().attributes(), variables), 7);
+
+    QCOMPARE(TestSupport::DocumentMeaning(filer.GetCurrentNode()),
+             TestSupport::XmlMeaning(u"<r a=\"[1]\" b=\"1\" c=\"[1][1]\">$(x)<s a=\"$(x)\"/></r>"_s));
+    QCOMPARE(filer.ResolveVariables(filer.GetCurrentNode().attributes(), variables), 0);
 }
 
 void tst_XmlFilerVariables::Node()
@@ -166,6 +225,26 @@
     QCOMPARE(filer.ResolveVariables(filer.GetCurrentNode().lastChild(), variables), 1);
 }
 
+void tst_XmlFilerVariables::Node_nested()
+{
+    XmlFiler filer;
+    QVERIFY(filer.LoadFromXmlString(
+        u"<r a=\"$(x)\"><s a=\"$(x)\">$(x)<!--$(x)--><t>$(y)</t></s>$(x)</r>"_s));
+    const Variables variables{{u"X"_s, u"[$(y)]"_s}, {u"Y"_s, u"1"_s}};
+    const QDomNode element = filer.GetCurrentNode().firstChild();
+
+    // 2 for the attribute of s, 2 for its text and 1 for the text of t; the comment and everything
+    // outside of s stay as they are.
+    QCOMPARE(filer.ResolveVariables(element, variables), 5);
+    QCOMPARE(TestSupport::DocumentMeaning(element),
+             TestSupport::XmlMeaning(
+                 u"<r a=\"$(x)\"><s a=\"[1]\">[1]<!--$(x)--><t>1</t></s>$(x)</r>"_s));
+    QCOMPARE(filer.ResolveVariables(element, variables), 0);
+    // The last child of r is a text node, which can be resolved alone.
+    QCOMPARE(filer.ResolveVariables(filer.GetCurrentNode().lastChild(), variables), 2);
+    QCOMPARE(filer.GetCurrentNode().lastChild().nodeValue(), u"[1]"_s);
+}
+
 void tst_XmlFilerVariables::Node_foreign()
 {
     // Nodes of any document can be passed; the filer's own document is not involved.
@@ -183,5 +262,21 @@
     QVERIFY(filer.IsEmpty());
 }
 
+void tst_XmlFilerVariables::Node_foreignNested()
+{
+    XmlFiler filer;
+    QDomDocument document;
+    QVERIFY(document.setContent(u"<?p $(x)?><r a=\"$(x)\"><![CDATA[$(x)]]></r>"_s));
+    const Variables variables{{u"X"_s, u"[$(y)]"_s}, {u"Y"_s, u"1"_s}};
+
+    QCOMPARE(filer.ResolveVariables(document.documentElement().attributes(), variables), 2);
+    // The instruction and the CDATA section are left, with two replacements each.
+    QCOMPARE(filer.ResolveVariables(document, variables), 4);
+    QString actual;
+    TestSupport::AppendMeaning(document, QString(), actual);
+    QCOMPARE(actual, TestSupport::XmlMeaning(u"<?p [1]?><r a=\"[1]\"><![CDATA[[1]]]></r>"_s));
+    QVERIFY(filer.IsEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_XmlFilerVariables)
 #include "tst_XmlFilerVariables.moc"
